The CSV export tests check a failed export only in part. After an unwritable folder or a failed write, nothing checks that the project document is unchanged. Nothing checks either that the same export succeeds once the disk accepts writes again. The second check for a false result starts from a variable that is already false. A planner who cancels the file dialog is not covered.

Please make these tests cover failed and cancelled exports properly, for both activities and relationships, and have a failed content check name the file concerned. A planner must be able to retry without losing a file or the document's state.

The failure test runs each export twice per pass, first into a folder that refuses new files and then with a writer that fails. It checks the returned value and the text of each box, and it checks with holdsOnly that the old plan.csv survives the failed write. That covers what the planner is told and what happens to the old file. It leaves out the state of the document and what happens when the planner tries again.

The most direct weakness is the variable exported. It is declared as true, and the first EXPECT_FALSE(exported) passes only once it has become false. Nothing sets it back before the second export, so the second EXPECT_FALSE(exported) starts from a value that already satisfies it. Today the assignment probably always runs inside wxTEST_DIALOG, so this does not hide a known defect, but the check proves less than the first one. Setting exported back to true after the first block gives both checks the same strength.

The document is the next gap. ProjectDocument promises that a CSV export changes neither the file name, nor the lock, nor the modified flag, and the success test already calls expectDocumentUntouched after every export. An error path is where such a promise is easiest to break, for example by marking the document modified before the write is known to have worked. I therefore call the same function after the refused folder, after the failed write, after the retry and after a cancelled dialog.

For the refused folder I also want to know that no plan.csv appears there. I can't use holdsOnly, because it takes a ScratchFolder, and the helper that supplies the locked folder may return /proc when the process runs as root. Asking whether locked / "plan.csv" exists works in both situations. I use the overload of std::filesystem::exists that takes an error code, so a folder that also refuses lookups gives false instead of throwing an exception in the middle of the test.

The retry matters most to a planner: the disk is full, some space is freed, and the same export is chosen again. I clear the failing writer, answer the file dialog with the same target / "plan", and expect true. The folder must then hold plan.csv alone, now with the whole export in it. Only the file dialog is expected in that wxTEST_DIALOG, so a leftover error box would also fail the test.

Replacing an existing file needs a check of the whole content, and the relationships export shows why. The old file, "the planner's old file", is 22 bytes long, while the new content "A10,A9,2,FS\r\n" is 13 bytes. If an export overwrote the old file in place without truncating it, the result would start correctly and hold one line feed, but " old file" would still follow. The check of the start and the count of line ends would both pass, and endsLinesInCrLf would refuse the trailing text. With the present lines the test ends before any such export, so that result would go unnoticed.

These content checks already exist in the success test: the start of the bytes, the CR LF endings, and one or three line feeds. Copying them into the retry would leave two sets of expectations to keep in step, so I move them into a fixture function, expectWholeExportIn, that takes the file and the kind of export. The start column then leaves the case table, because it depends only on relationships: both activity rows carry the same heading text. No check is lost by this, since all three rows still go through the same comparisons.

The shared function also gives a better failure message. contentsOf reads through an ifstream, so a missing file comes back as an empty string, and today the failed start check then prints an empty excerpt. In the success test the trace names the chosen name, such as "plan", and not plan.csv. With a SCOPED_TRACE of the path, the failure names the exact file that was read, which also distinguishes the retry's scratch folder from the exports folder.

The retry changes one more detail. At present each pass begins with setExportWrite({}), because the previous pass leaves its failing writer on the document, and a comment says so. Once every pass ends with the writer cleared, that comment is false and the call is redundant, so both go. The first pass starts from a fresh document, whose export writer the fixture probably leaves unset.

Cancel gets a test of its own, because it returns false like a failure but must not tell the planner anything. I put an old plan.csv into exports_, answer the dialog with wxID_CANCEL and expect only that dialog, so an error box would fail the test. The old file must remain byte for byte and alone in its folder. I don't compare the caption of the write error box: the second call does store it, but its expected text should be confirmed in the document's code before a test fixes it.

@@ -53,6 +53,19 @@
   std::string planBytes() const override { return relatedPlanBytes(); }
 
   bool run(bool relationships) { return relationships ? document_->exportRelationshipsCsv() : document_->exportCsv(); }
+
+  // `file` holds the related plan's export from its first byte to its last line end. A missing file
+  // reads as empty and fails here, with its path in the message.
+  static void expectWholeExportIn(const std::filesystem::path& file, bool relationships) {
+    SCOPED_TRACE(file.string());
+    const std::string bytes = filetest::contentsOf(file);
+    const std::string start = relationships ? "A10,A9,2,FS\r\n" : "\"ID\",\"Description\",";
+    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
+    // the bytes begin with the expected text.
+    EXPECT_EQ(bytes.rfind(start, 0), 0u) << bytes.substr(0, 60);
+    EXPECT_TRUE(exporttest::endsLinesInCrLf(bytes));
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), relationships ? 1 : 3);
+  }
 };
 
 // The activities export writes a heading line and two activities, so three line ends; the
@@ -64,11 +77,10 @@
     std::string chosen;
     std::string written;
     const char* title;
-    std::string start;
   } cases[] = {
-      {false, "plan", "plan.csv", "Export CSV File...", "\"ID\",\"Description\","},
-      {false, "table.txt", "table.txt", "Export CSV File...", "\"ID\",\"Description\","},
-      {true, "links", "links.csv", "Export Relationships...", "A10,A9,2,FS\r\n"},
+      {false, "plan", "plan.csv", "Export CSV File..."},
+      {false, "table.txt", "table.txt", "Export CSV File..."},
+      {true, "links", "links.csv", "Export Relationships..."},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.chosen);
@@ -81,12 +93,7 @@
     EXPECT_TRUE(exported);
     EXPECT_EQ(title, each.title);
     EXPECT_EQ(filter, "CSV Files|*.csv");
-    const std::string bytes = filetest::contentsOf(exports_ / each.written);
-    // Searching backwards from position 0 can match only at the very start, so a result of 0 means
-    // the bytes begin with the expected text.
-    EXPECT_EQ(bytes.rfind(each.start, 0), 0u) << bytes.substr(0, 60);
-    EXPECT_TRUE(exporttest::endsLinesInCrLf(bytes));
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), each.relationships ? 1 : 3);
+    expectWholeExportIn(exports_ / each.written, each.relationships);
     expectDocumentUntouched();
   }
   // Checked after all three passes, so a stray "plan" or "table.txt.csv" beside the expected files
@@ -104,14 +111,17 @@
     wxString caption;
     // Starts as true so that the check for false proves the export itself reported the failure.
     bool exported = true;
-    // The first pass leaves its failing writer on the document; clearing it makes the second pass
-    // meet the unwritable folder without it.
-    document_->setExportWrite({});
     wxTEST_DIALOG(exported = run(relationships), ExportFileAnswer(locked / "plan", title, filter),
                   MessageAnswer(told, wxID_OK, &caption));
     EXPECT_FALSE(exported);
     EXPECT_EQ(told, "Could not open file for writing.");
     EXPECT_EQ(caption, "Export Error");
+    // The error code keeps a folder that refuses lookups too from throwing here.
+    std::error_code ignored;
+    EXPECT_FALSE(std::filesystem::exists(locked / "plan.csv", ignored));
+    expectDocumentUntouched();
+    // True again, so that the next check for false doesn't pass on this export's answer.
+    exported = true;
 
     // A new folder for each pass, so both exports start from an untouched old file.
     ScratchFolder target;
@@ -128,6 +138,32 @@
     EXPECT_FALSE(exported);
     EXPECT_EQ(told, "Could not write file.");
     EXPECT_TRUE(filetest::holdsOnly(target, "plan.csv", "the planner's old file"));
+    expectDocumentUntouched();
+
+    // Once the disk takes writes again, the same choice replaces the old file without an error box.
+    // This also leaves the document without the failing writer for the next pass.
+    document_->setExportWrite({});
+    wxTEST_DIALOG(exported = run(relationships), ExportFileAnswer(target / "plan", title, filter));
+    EXPECT_TRUE(exported);
+    EXPECT_EQ(target.names(), (std::set<std::string>{"plan.csv"}));
+    expectWholeExportIn(target / "plan.csv", relationships);
+    expectDocumentUntouched();
+  }
+}
+
+// Cancel answers false as a failure does, but there is nothing to tell the planner.
+TEST_F(CsvDocumentExports, CancellingTheFileDialogWritesAndTellsNothing) {
+  filetest::putFile(exports_ / "plan.csv", "the planner's old file");
+  for (const bool relationships : {false, true}) {
+    SCOPED_TRACE(relationships ? "relationships" : "activities");
+    wxString title;
+    wxString filter;
+    bool exported = true;
+    // Only the file dialog is expected, so an error box after the Cancel fails the test.
+    wxTEST_DIALOG(exported = run(relationships), ExportFileAnswer(exports_ / "plan", title, filter, wxID_CANCEL));
+    EXPECT_FALSE(exported);
+    EXPECT_TRUE(filetest::holdsOnly(exports_, "plan.csv", "the planner's old file"));
+    expectDocumentUntouched();
   }
 }
 
